When the differences found for a code page no longer match the known file, the iconv comparison test says only which file is affected and where the found text was written. The keys have to be worked out by hand from the compact run notation. The failure itself should name the first changed keys in each direction with the known and the found answers, and say how many more there are. It should also say when the known file cannot be read, or when it holds the same answers in a different notation. What passes and fails today must stay the same.

The test compares two texts for each row of `pages`: the differences it has just computed, and the content of the known file. If they are unequal, it writes the found text to the temporary directory and adds a failure that gives the file name and that path. The verdict is right, but the failure does not tell what changed. The person reading it has to fetch two files, possibly from a build machine, and compare them.

Comparing them by eye is harder than it sounds, because the text is made of runs. `write_map` from `answers.hpp` writes a start key followed by values, where `31*5` is five times the value 31 and `2080+5` is five values that count up from 2080. If the middle one of five equal answers changes to 32, `31*5` becomes `31*2 32 31*2`. An ordinary text comparison marks the whole line, and the affected key has to be counted from the key at the start of the line.

The information is already there at the point of failure. The found differences exist as maps before they become text, and the known text can be turned back into maps with `read_run`, which the same header offers as the counterpart of the writer. Once both sides are maps, the question of which keys changed is a loop over 0x10000 keys in each direction.

At present the maps are lost too early: the loop calls `write` directly on the temporary results of `decoding_differences` and `encoding_differences`, and only the stream survives. So I keep both results in a small struct, `page_differences`, whose `text` member writes the decoding part and then the encoding part. That order and the prefixes are what the known files hold, so the compared text stays the same byte for byte.

I considered replacing the text comparison with a comparison of maps and decided against it. The known files are meant to be exactly what the test writes, and a map comparison would accept a file with differently grouped runs. That would loosen the check. The text comparison therefore remains the only thing that decides, and the maps are consulted only after it has failed.

`read_answers` cannot be used for the reading, because it accepts only lines that begin with `byte`, `pair` or `unit`. The known files have two words in front of the key, the direction and the side, as `write` composes them. `read_page_differences` follows the same pattern with those two words, and throws `std::runtime_error` for a line that begins with anything else. The runs themselves still go through `read_run`, so the notation is interpreted in one place.

An exception must not escape into the test body, though. It would end the loop over `pages`, and the code pages behind the faulty one would go unchecked, which does not happen today. `changes_text` therefore catches `std::exception` and turns it into a sentence in the failure message. This also covers `std::stoul` refusing a word that is not a number, and `at` refusing a key beyond the map.

A value of 0 in a map means that the side has no answer, so the message should not print it as a number. `answers_at` gives `none` for such a side, and `no difference` when both sides are 0, which is how an agreeing key is stored. Because different pairs of values always give different strings, `changes_of` can compare these strings directly, and one condition covers a key that is new, one that is gone and one whose answers changed.

As an example, suppose that `1252.txt` held the single line `decode ours 80 20ac`, and that iconv now answers 80 for that byte. Today the failure reads `other differences are found for 1252.txt: see` and the path, and nothing else. With the new code the same sentence is followed by a line `decode 80: known ours 20ac, iconv none; found ours 20ac, iconv 80`. That shows at once that our answer is unchanged and that iconv has stopped refusing the byte.

The number of lines needs a bound. A different iconv implementation could plausibly disagree at thousands of keys of a double-byte code page, and a missing known file makes every found difference a new one. I list ten keys for each direction and then give the number of the remaining ones. With twelve changed encoding keys from 1 to c, the keys 1 to a are listed, and the last line is `encode keys not named here: 2`. The complete text is still written to the temporary directory.

There is one case in which the texts differ and no key does: a known file edited by hand, with `31*5` written as `31*2 31*3`, or with other line ends. An empty list of changes would be confusing there, so the message says that the known file has the same answers in another notation. The test still fails in this case, as it does now.

The reporting code runs only when something is wrong, so a mistake in it would go unnoticed until the day it is needed. It therefore needs cases of its own that involve neither iconv nor the known files. They can fill a `page_differences` through `compare` with a few invented answers, which makes the expected strings exact on every platform.

The first thing to pin down is that reading undoes writing, with a run of equal values, a run that counts up and a single value in the other direction. The regrouped notation belongs in the same case. The second is the three kinds of change: key 80 changed, key 8140 gone from the found differences and key a5 new in the encoding direction. The last one covers the bound of ten, where a must be named and b must not, and a known line with an unknown side, whose text must appear in the message.

The cost of a passing run hardly changes. Each row holds its four maps until the comparison is done, which is about one megabyte, and nothing is parsed unless the texts differ. The includes grow by `<exception>` and `<stdexcept>`, since the code now names `std::exception` and `std::runtime_error` itself. The comment above the main test also has to mention that the failure names keys.

@@ -8,9 +8,11 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "../../../tools/code_pages/answers.hpp"
@@ -122,11 +124,37 @@
         }
     }
 
+    // Both answers at the key in hexadecimal, with "none" for a side that has no answer.
+    std::string answers_at(std::size_t key) const {
+        if (ours[key] == 0 && theirs[key] == 0) {
+            return "no difference";
+        }
+        auto const answer = [](std::uint32_t value) {
+            std::ostringstream digits;
+            digits << std::hex << value;
+            return value == 0 ? std::string("none") : digits.str();
+        };
+        return "ours " + answer(ours[key]) + ", iconv " + answer(theirs[key]);
+    }
+
     // Ours is written first, then iconv, each with the direction as prefix; the known files must
     // follow this order.
     void write(std::ostream& output, std::string const& direction) const {
         code_page_tools::write_map(output, direction + " ours", ours);
         code_page_tools::write_map(output, direction + " iconv", theirs);
+    }
+};
+
+// Both directions of one code page, as one known file holds them.
+struct page_differences {
+    differences decoding;
+    differences encoding;
+
+    std::string text() const {
+        std::ostringstream output;
+        decoding.write(output, "decode");
+        encoding.write(output, "encode");
+        return output.str();
     }
 };
 
@@ -179,21 +207,111 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The reverse of page_differences::text. Throws if the text is not in that notation.
+page_differences read_page_differences(std::string const& text) {
+    page_differences result;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string direction;
+        std::string side;
+        std::string word;
+        words >> direction >> side >> word;
+        if ((direction != "decode" && direction != "encode") || (side != "ours" && side != "iconv")) {
+            throw std::runtime_error("not a line of known differences: " + line);
+        }
+        differences& target = direction == "decode" ? result.decoding : result.encoding;
+        map& values = side == "ours" ? target.ours : target.theirs;
+        std::size_t key = std::stoul(word, nullptr, 16);
+        while (words >> word) {
+            key = code_page_tools::read_run(values, key, word);
+        }
+    }
+    return result;
+}
+
+// A line for each of the first keys at which known and found disagree, then the number of the others.
+std::string changes_of(std::string const& direction, differences const& known, differences const& found) {
+    constexpr std::size_t key_limit = 10;
+    std::ostringstream output;
+    std::size_t count = 0;
+    for (std::size_t key = 0; key < found.ours.size(); ++key) {
+        std::string const before = known.answers_at(key);
+        std::string const now = found.answers_at(key);
+        if (before != now && ++count <= key_limit) {
+            output << '\n' << direction << ' ' << std::hex << key << ": known " << before << "; found " << now;
+        }
+    }
+    if (count > key_limit) {
+        output << '\n' << direction << " keys not named here: " << std::dec << count - key_limit;
+    }
+    return output.str();
+}
+
+// What a failure says about a known text that is not the text of the found differences.
+std::string changes_text(std::string const& known_text, page_differences const& found) {
+    try {
+        page_differences const known = read_page_differences(known_text);
+        std::string const changes = changes_of("decode", known.decoding, found.decoding) +
+                                    changes_of("encode", known.encoding, found.encoding);
+        return changes.empty() ? "\nthe known file has the same answers in another notation" : changes;
+    } catch (std::exception const& error) {
+        return std::string("\nthe known file cannot be read: ") + error.what();
+    }
+}
+
 // For each page the differences found are compared as one text with the known file; on a mismatch
-// the found text is written to the test's temporary directory so the two can be compared.
+// the failure names the first changed keys, and the found text is written to the test's temporary
+// directory so the two can be compared in full.
 TEST(posix_code_page_iconv, differs_where_it_is_known_to_differ_and_nowhere_else) {
     for (page_row const& row : pages) {
-        std::ostringstream found;
-        decoding_differences(row).write(found, "decode");
-        encoding_differences(row).write(found, "encode");
+        page_differences const found{decoding_differences(row), encoding_differences(row)};
+        std::string const text = found.text();
         std::string const name = std::to_string(row.type) + ".txt";
         std::string const known = file_text(VELDRIN_TEST_DATA "/code_page_iconv/" + name);
-        if (found.str() != known) {
+        if (text != known) {
             std::string const path = testing::TempDir() + "code_page_iconv_" + name;
-            std::ofstream(path, std::ios::binary) << found.str();
-            ADD_FAILURE() << "other differences are found for " << name << ": see " << path;
-        }
-    }
+            std::ofstream(path, std::ios::binary) << text;
+            ADD_FAILURE() << "other differences are found for " << name << ": see " << path
+                          << changes_text(known, found);
+        }
+    }
+}
+
+TEST(posix_code_page_iconv, known_text_reads_back_as_it_was_written) {
+    page_differences written;
+    for (std::uint32_t key = 0x80; key < 0x85; ++key) {
+        written.decoding.compare(key, 0x31, 0x2000 + key, '?');
+    }
+    written.encoding.compare(0xA5, 0x5C, 0, '?');
+    std::string const text = written.text();
+    EXPECT_EQ(text, "decode ours 80 31*5\ndecode iconv 80 2080+5\nencode ours a5 5c\n");
+    EXPECT_EQ(read_page_differences(text).text(), text);
+    EXPECT_EQ(changes_text("decode ours 80 31*2 31*3\ndecode iconv 80 2080+5\nencode ours a5 5c\n", written),
+              "\nthe known file has the same answers in another notation");
+}
+
+TEST(posix_code_page_iconv, failure_names_changed_lost_and_new_keys) {
+    page_differences found;
+    found.decoding.compare(0x80, 0x20AC, 0x80, '?');
+    found.encoding.compare(0xA5, 0x5C, 0, '?');
+    EXPECT_EQ(changes_text("decode ours 80 20ac\ndecode iconv 8140 3000\n", found),
+              "\ndecode 80: known ours 20ac, iconv none; found ours 20ac, iconv 80"
+              "\ndecode 8140: known ours none, iconv 3000; found no difference"
+              "\nencode a5: known no difference; found ours 5c, iconv none");
+}
+
+TEST(posix_code_page_iconv, failure_stays_short_and_tells_of_an_unreadable_file) {
+    page_differences found;
+    for (std::uint32_t key = 1; key <= 12; ++key) {
+        found.encoding.compare(key, 0, 0x100 + key, '?');
+    }
+    std::string const changes = changes_text("", found);
+    EXPECT_NE(changes.find("\nencode a: "), std::string::npos);
+    EXPECT_EQ(changes.find("\nencode b: "), std::string::npos);
+    EXPECT_NE(changes.find("\nencode keys not named here: 2"), std::string::npos);
+    EXPECT_EQ(changes_text("decode other 80 1\n", found),
+              "\nthe known file cannot be read: not a line of known differences: decode other 80 1");
 }
 
 } // namespace
